The control tests check the four drive commands mostly through a few chosen cases. Only three key combinations are driven, and the cases where an update must drop or keep the network's commands start from all four being true. A control that mixes up two commands could pass. We want all sixteen combinations covered for the keyboard's answers, the network's answers, and those drop and keep cases. For each combination, both controls should also give a robot at rest the same wheel speeds. With no arrow held, the robot should stay at rest. A wheel-speed failure should show both wheels. No existing check may be lost.

Both remote controls answer the same four yes/no questions: forward, backward, left and right. `Ask` collects these answers into one `Answers` value, so any of the sixteen combinations can already be compared in a single check. What is missing is a way to go through all the combinations, so the present cases pick a few by hand.

The weakness is clearest in the neural cases about losing or keeping commands. `InconsistentUpdateDropsEveryCommand` calls `SetAll(true)` before each update and expects four times false. The case with two outputs also calls `SetAll(true)`, then expects four times true. `SetAll` gives all four commands the same value, so neither case can tell one command from another.

Take the two-output case as an example. Suppose a faulty `update` copied `forward` into the other three commands when it cannot read the outputs. Under the present lines the commands start as true, true, true, true and are still that afterwards, so the check passes. If the commands start with only `forward` true, the same fault gives four times true where true, false, false, false is expected, and the check fails. The starting combination decides whether the fault is visible.

Driving has a similar gap. The keyboard cases press Up with Down, Up with Left, and Left with Right. The network case that ends in wheel speeds 3 and 6 drives forward and left. Backward together with right, for instance, is not driven in any of these, and none of them says that the two controls must move the robot in the same way when they give the same answers.

I want one list of combinations that every sweep shares. `EveryCombination` counts from 0 to 15 and gives each command one bit, so it starts at no command and ends at all four. Plain loops over this list suit the existing tests. A parameterised googletest suite would also work, but it would need another fixture and generated test names for each control. A mismatch already prints a whole `Answers` through its `PrintTo`, and where the starting state matters I add it to the failure message.

For the keyboard, a small helper presses the arrows that belong to the wanted commands and releases the other arrows. The release matters because the loop keeps using one `HeldKeys` object, and an arrow left over from the previous combination would spoil the next one. The existing arrow test stays as it is, since its individual steps are still the easiest failure to read.

For the network, I could build a new bias vector for each combination, but then the network would change while the sensors stayed the same. It is closer to real use to keep the network fixed and change the readings. A four-by-four identity matrix with zero bias passes each sensor straight to one output. Readings of 1, 0, 0 and 1 then give outputs 1, 0, 0 and 1. With the threshold at 0.5, the answers are forward and right, and nothing else.

This network also lets me pin down when the answers change. `CNeuralNetworkRemoteControl` answers from its stored `commands`, and only `update` evaluates the network. So the sweep goes through pairs of combinations: it updates on the first, puts the second into the sensors, checks that the answers are still the first, and then updates again. Sixteen times sixteen gives 256 pairs, which is cheap with four sensors and one layer. It also catches an update that only ever sets a command and forgets to clear it.

The inconsistent case needs some care about order. It checks two causes: a network with 7 inputs against 8 sensors, and no robot at all. Inside a loop the control has to be attached again at the start of each round, because the second half of the round detaches it. The commands are preset after attaching, as they are today, and then again before detaching. Both checks still expect four times false, and the all-true start that is used now is the last round of the loop.

The two-output case keeps its first check and its `fresh` control. Only the single all-true preset becomes a loop, in which the answers after `update` must equal the answers before it. For this I need to preset an arbitrary combination, so the fixture gets a second setter next to `SetAll`. `SetAll` stays, because `true` for all four is still a clear starting point for a case that is not about combinations.

For driving, I compare the two controls with each other instead of writing out sixteen pairs of wheel speeds. The known pairs at robot speed 2 are 2 and 2 for Up with Down, 2 and 4 for Up with Left, and 2 and 2 for Left with Right. I do not want to guess numbers for the remaining combinations, because those would have to be checked against the robot's step first. Agreement between the controls needs no such guess: the robot learns its commands only through the four questions, so equal answers must lead to equal wheel speeds. The known pairs keep the comparison from passing just because nothing moves.

Each comparison uses a new robot for each control, with the same readings on both robots, a robot speed of 2 and one step of 0.01. A new robot matters because speeds from the previous combination could otherwise carry over and hide or cause a difference. The robot is local to the helper while the control lives on in the test, so the helper detaches the control before it returns. One more value is safe to state: a control whose commands are all false already leaves the wheels at 0 and 0 in the `fresh` case, so a keyboard with no arrow held must do the same.

The wheel speeds are now checked in two separate statements each time. For a comparison of two robots I want them as one value, with equality and a printer, in the same way as `Answers`. I also use that pair in the existing speed checks. They expect exactly the same numbers as before: for Up with Left, 2 and 4 become `Wheels{2, 4}`. If only the right wheel is wrong, the message now shows the left one as well, which helps to tell a wrong turn from a wrong speed.

Nothing outside the tests has to change, and all present expectations remain, either word for word, as one `Wheels` value or as one round of a loop. The comment on the two-output case mentions `SetAll(true)`, so it has to be reworded, and so does the comment on the inconsistent case. The new helpers use `std::size_t` and `std::uint8_t`, so I include the standard headers for both directly.

@@ -1,5 +1,8 @@
-// The keyboard and neural-network controls, alone and driving a robot.
+// The keyboard and neural-network controls, alone and driving a robot. Where the four commands
+// could be mixed up with each other, the tests go through all sixteen combinations of them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -78,6 +81,78 @@
     return {control.isForward(), control.isBackward(), control.isLeft(), control.isRight()};
 }
 
+// All sixteen combinations of the four commands, from none to all: each command is one bit of the
+// counter.
+std::vector<Answers> EveryCombination()
+{
+    std::vector<Answers> all;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// Presses the arrows of the wanted commands and releases the other arrows.
+void HoldArrows(HeldKeys& keyboard, const Answers& wanted)
+{
+    const auto hold = [&keyboard](std::uint8_t key, bool down) {
+        if (down)
+            Press(keyboard, key);
+        else
+            Release(keyboard, key);
+    };
+    hold(VirtualKey::Up, wanted.forward);
+    hold(VirtualKey::Down, wanted.backward);
+    hold(VirtualKey::Left, wanted.left);
+    hold(VirtualKey::Right, wanted.right);
+}
+
+// Four inputs passed unchanged to the four outputs, so that each sensor decides one command.
+CFeedForward PassThroughNetwork()
+{
+    return LinearNetwork({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 0, 0, 0});
+}
+
+// The readings from which PassThroughNetwork gives the wanted commands: 1 for yes, 0 for no.
+std::vector<double> ReadingsFor(const Answers& wanted)
+{
+    return {wanted.forward ? 1.0 : 0.0, wanted.backward ? 1.0 : 0.0, wanted.left ? 1.0 : 0.0,
+            wanted.right ? 1.0 : 0.0};
+}
+
+// Gives new readings to the sensors that AddSensors put on the robot.
+void SetReadings(Fen::NeuralRobot& robot, const std::vector<double>& readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        robot.irSensors.at(i)->finalValue = readings[i];
+}
+
+// Both wheel speeds as one value, so that a mismatch in either shows the two together.
+struct Wheels {
+    double left, right;
+    bool operator==(const Wheels&) const = default;
+};
+
+void PrintTo(const Wheels& w, std::ostream* os)
+{
+    *os << "{left " << w.left << ", right " << w.right << "}";
+}
+
+Wheels WheelsOf(const Fen::NeuralRobot& robot) { return {robot.leftSpeed, robot.rightSpeed}; }
+
+// The wheel speeds of a new robot with these readings after one step under the control, at robot
+// speed 2.
+Wheels DriveFromRest(Fen::RemoteControl& control, const std::vector<double>& readings)
+{
+    Fen::NeuralRobot robot;
+    AddSensors(robot, readings);
+    robot.robotSpeed = 2;
+    robot.setRemoteControl(&control);
+    robot.step(0.01);
+    const Wheels wheels = WheelsOf(robot);
+    robot.detachRemoteControl(); // the control outlives this robot
+    return wheels;
+}
+
 } // namespace
 
 TEST(CKeyboardRemoteControl, EachArrowAnswersItsQuestion)
@@ -98,6 +173,17 @@
     EXPECT_EQ(Ask(control), (Answers{false, false, false, true}));
 }
 
+// No arrow hides or implies another, even when opposite ones are held together.
+TEST(CKeyboardRemoteControl, AnswersEveryCombinationOfArrows)
+{
+    HeldKeys keyboard;
+    CKeyboardRemoteControl control(&keyboard);
+    for (const Answers& wanted : EveryCombination()) {
+        HoldArrows(keyboard, wanted);
+        EXPECT_EQ(Ask(control), wanted);
+    }
+}
+
 // update runs before the key goes down, yet the answer is true, and reset does not clear it: the
 // keyboard control reads the held keys each time it is asked.
 TEST(CKeyboardRemoteControl, ReadsKeysAtTheMomentOfAsking)
@@ -134,32 +220,39 @@
     Fen::NeuralRobot robot;
 };
 
+TEST_F(KeyboardDrive, NoArrowLeavesTheRobotAtRest)
+{
+    Drive({});
+    EXPECT_EQ(WheelsOf(robot), (Wheels{0, 0}));
+}
+
 TEST_F(KeyboardDrive, UpAndDownDrivesForward)
 {
     Drive({VirtualKey::Up, VirtualKey::Down});
-    EXPECT_EQ(robot.leftSpeed, 2);
-    EXPECT_EQ(robot.rightSpeed, 2);
+    EXPECT_EQ(WheelsOf(robot), (Wheels{2, 2}));
 }
 
 // With Up and Left held, the right wheel runs at twice the robot speed, 4, while the left keeps 2.
 TEST_F(KeyboardDrive, UpAndLeftTurnsLeft)
 {
     Drive({VirtualKey::Up, VirtualKey::Left});
-    EXPECT_EQ(robot.leftSpeed, 2);
-    EXPECT_EQ(robot.rightSpeed, 4);
+    EXPECT_EQ(WheelsOf(robot), (Wheels{2, 4}));
 }
 
 TEST_F(KeyboardDrive, LeftAndRightGiveBothWheelsOneSpeed)
 {
     Drive({VirtualKey::Left, VirtualKey::Right});
-    EXPECT_EQ(robot.leftSpeed, 2);
-    EXPECT_EQ(robot.rightSpeed, 2);
+    EXPECT_EQ(WheelsOf(robot), (Wheels{2, 2}));
 }
 
 class NeuralControl : public ::testing::Test {
 protected:
     // Presetting the commands lets a test tell whether update overwrote them or left them alone.
     void SetAll(bool value) { control.commands = {value, value, value, value}; }
+    void Preset(const Answers& before)
+    {
+        control.commands = {before.forward, before.backward, before.left, before.right};
+    }
     CNeuralNetworkRemoteControl control;
     Fen::NeuralRobot robot;
 };
@@ -180,6 +273,25 @@
     control.update();
     // Outputs 0.5, 1.0, 0.0 and just above 0.5.
     EXPECT_EQ(Ask(control), (Answers{false, true, false, true}));
+}
+
+// One sensor per command, through every pair of combinations: new readings alone change no answer,
+// and the next update brings all four up to date, whichever of them were true before.
+TEST_F(NeuralControl, AnswersEveryCombinationFromTheLastUpdate)
+{
+    AddSensors(robot, {0, 0, 0, 0});
+    control.network = PassThroughNetwork();
+    robot.setRemoteControl(&control);
+    for (const Answers& before : EveryCombination()) {
+        for (const Answers& wanted : EveryCombination()) {
+            SetReadings(robot, ReadingsFor(before));
+            control.update();
+            SetReadings(robot, ReadingsFor(wanted));
+            EXPECT_EQ(Ask(control), before);
+            control.update();
+            EXPECT_EQ(Ask(control), wanted) << "after " << ::testing::PrintToString(before);
+        }
+    }
 }
 
 // The commands start true, so the all-false answers come from update itself and not from the
@@ -220,24 +332,27 @@
 }
 
 // Both ways of becoming inconsistent, a wrong input count and no robot at all, clear every
-// command, even ones preset true.
+// command, whichever of them were true before.
 TEST_F(NeuralControl, InconsistentUpdateDropsEveryCommand)
 {
     AddSensors(robot, std::vector<double>(8, 1.0));
     control.network = SumNetwork(7, {0, 0, 0, 0});
-    robot.setRemoteControl(&control);
-    SetAll(true);
-    control.update();
-    EXPECT_EQ(Ask(control), (Answers{false, false, false, false}));
-
-    SetAll(true);
-    robot.detachRemoteControl();
-    control.update();
-    EXPECT_EQ(Ask(control), (Answers{false, false, false, false}));
+    const Answers none{false, false, false, false};
+    for (const Answers& before : EveryCombination()) {
+        robot.setRemoteControl(&control);
+        Preset(before);
+        control.update();
+        EXPECT_EQ(Ask(control), none) << "wrong input count, after " << ::testing::PrintToString(before);
+
+        Preset(before);
+        robot.detachRemoteControl();
+        control.update();
+        EXPECT_EQ(Ask(control), none) << "no robot, after " << ::testing::PrintToString(before);
+    }
 }
 
 // With two outputs instead of four, update leaves the commands as they were: false at first, and
-// still true after SetAll(true).
+// afterwards whichever combination was preset.
 TEST_F(NeuralControl, OutputOfAnotherSizeKeepsTheCommands)
 {
     AddSensors(robot, {1.0});
@@ -245,16 +360,17 @@
     robot.setRemoteControl(&control);
     control.update();
     EXPECT_EQ(Ask(control), (Answers{false, false, false, false}));
-    SetAll(true);
-    control.update();
-    EXPECT_EQ(Ask(control), (Answers{true, true, true, true}));
+    for (const Answers& before : EveryCombination()) {
+        Preset(before);
+        control.update();
+        EXPECT_EQ(Ask(control), before);
+    }
     // And the robot gets no drive command from a fresh control.
     CNeuralNetworkRemoteControl fresh;
     fresh.network = LinearNetwork({{1}, {1}}, {0, 0});
     robot.setRemoteControl(&fresh);
     robot.step(0.01);
-    EXPECT_EQ(robot.leftSpeed, 0);
-    EXPECT_EQ(robot.rightSpeed, 0);
+    EXPECT_EQ(WheelsOf(robot), (Wheels{0, 0}));
     robot.detachRemoteControl(); // fresh dies before the robot
 }
 
@@ -294,8 +410,24 @@
     robot.robotSpeed = 3;
     robot.setRemoteControl(&control);
     robot.step(0.01);
-    EXPECT_EQ(robot.leftSpeed, 3);
-    EXPECT_EQ(robot.rightSpeed, 6);
+    EXPECT_EQ(WheelsOf(robot), (Wheels{3, 6}));
+}
+
+// The robot knows its control only by the four answers, so the same commands turn the wheels alike
+// whether they come from the arrows or from the network. Both robots carry the same readings; the
+// keyboard control does not look at them.
+TEST(RemoteControlDrive, KeyboardAndNetworkDriveAlikeForEveryCombination)
+{
+    HeldKeys keyboard;
+    CKeyboardRemoteControl byKeys(&keyboard);
+    CNeuralNetworkRemoteControl byNetwork;
+    byNetwork.network = PassThroughNetwork();
+    for (const Answers& wanted : EveryCombination()) {
+        HoldArrows(keyboard, wanted);
+        const std::vector<double> readings = ReadingsFor(wanted);
+        EXPECT_EQ(DriveFromRest(byKeys, readings), DriveFromRest(byNetwork, readings))
+            << "for " << ::testing::PrintToString(wanted);
+    }
 }
 
 // An empty string means four outputs are readable; any other count gets a message naming it.
